When a scene load started with LoadSceneAsync is displaced, either by another asynchronous load or by a queued LoadScene carried out at the end of a frame, the operation its caller holds is simply forgotten. It never becomes done and carries no error, so code polling it waits forever. Such an operation should finish as failed, with an error naming both scenes, and the trace should record it as `scene_load_replaced`. Being displaced is a normal outcome, so it must not be logged, announced or kept as a load failure. Which scene gets loaded stays as it is.

SceneManager keeps one asynchronous load in `async`, and the caller keeps a shared pointer to the same AsyncOperation so that it can poll `isDone`, `failed` and `error`. The manager lets go of that load early in two places. StartAsync runs `async = op`, which overwrites whatever was there, and the pending branch of EndFrame runs `async.reset()` before it loads the queued scene. Neither place touches the operation itself. The caller's pointer stays valid, but from then on the manager no longer refers to the object, so its `isDone` stays false.

Take a caller that gets operation A from `LoadSceneAsync("Level1")`, followed by another call, `LoadSceneAsync("Level2")`, before A has finished. Today A keeps `isDone == false`, `failed == false` and an empty `error` for good, and a loop waiting on A never ends. With the change, A has `isDone == true`, `failed == true` and the error "the load of scene 'Level1' was replaced by a load of 'Level2'" by the time the second call returns. The second operation is stored in `async` exactly as before.

The other case is an asynchronous load of Level2 that is waiting for permission to activate when the game calls `LoadScene("Level1")`. When the pending branch runs, it drops the Level2 operation and loads Level1. Today the holder of that operation learns nothing, and allowing activation afterwards has no effect. Under the new lines the operation is finished, with Level2 and Level1 named in its error, before LoadSceneNow starts. Handlers that run during the load therefore already see its final state.

The obvious route for a failed operation is LoadFailed, which StartAsync already uses for an unknown scene. I don't want it here, because LoadFailed logs an error and announces it, and the stored failure exists so that the application can stop with an error. Replacing one load with another is an ordinary decision by the game and must not stop the program. The new helper therefore only fills in the operation and emits a trace event. The event carries the replaced scene and the one that took its place, which gives a script listening to the trace something to wait for.

I also considered returning the running operation when the same scene is asked for twice. That would make two callers share one `allowSceneActivation` flag, so either could activate a load the other is holding back. It would also change which load is carried out. A second request for the same scene therefore still replaces the first, and the first one's error names that scene on both sides.

Order matters because emitting to the trace calls listeners, and a listener may start another load. In both places I copy the old pointer, bring `async` to its new state and only then finish the old operation. A load started from a listener inside the pending branch is then not wiped by a later reset. The helper sets `failed`, `error` and `isDone` before it emits, and the local copy keeps the operation alive meanwhile. It leaves an operation that is already done untouched, so a recorded result is not overwritten. `progress` also stays where it was, since the load did not complete.

The helper is a free function in an unnamed namespace, so the class declaration doesn't change. The operation's `scene` is private and open only to SceneManager, so the member functions pass the scene name in. The comment at the top says that failures pass through LoadFailed, so it needs a sentence about this exception. A caller that checks `isDone` but ignores `failed` would now take a replaced load for a finished one; whether any code does that still has to be checked.

Tests should cover both paths: two asynchronous requests in a row, and a queued load while an operation is held back. Each should check `isDone`, `failed`, both names in `error` and one `scene_load_replaced` event, and also that LoadFailure() stays empty and sceneLoadFailed is not invoked. A further test should ask for an unknown scene while a load is running: that call returns before `async` is assigned, so the running operation must remain unfinished. If the queued scene itself fails to load, the replaced operation is still finished, because it was dropped before that attempt.

@@ -2,7 +2,9 @@
  * Turns load requests into a scene swap at the end of a frame. LoadScene only stores a copy in
  * pending, and LoadSceneAsync an operation in async. Update advances that operation at frame
  * start, and EndFrame hands whichever is due to LoadSceneNow. Failures of these requests pass
- * through LoadFailed, which logs, traces and announces them.
+ * through LoadFailed, which logs, traces and announces them. An asynchronous operation that
+ * another request replaces is finished as failed too, but only traced: being replaced is a normal
+ * outcome, and must not stop the application the way a load failure may.
  */
 #include "engine/core/SceneManager.h"
 
@@ -10,6 +12,22 @@
 #include "engine/core/SceneIO.h"
 
 namespace eng {
+
+namespace {
+
+// Finishes an operation whose load will not happen because a load of the scene `by` takes its
+// place, so that whoever polls it stops waiting. One that is already done keeps its result. The
+// caller has let go of the operation before this, since a trace listener may start another load.
+void FinishReplaced(Engine& engine, AsyncOperation& op, const std::string& scene, const std::string& by) {
+    if (op.isDone) return;
+    // Progress stays where it was: 1 is for a scene that did load.
+    op.failed = true;
+    op.error = "the load of scene '" + scene + "' was replaced by a load of '" + by + "'";
+    op.isDone = true;
+    engine.trace.Emit("scene_load_replaced", {{"scene", scene}, {"by", by}});
+}
+
+}  // namespace
 
 const SceneInfo* SceneManager::Find(std::string_view name) const {
     for (const SceneInfo& s : engine.project.scenes)
@@ -65,7 +83,11 @@
         return op;
     }
     op->scene = *s;
+    // Only one asynchronous load runs at a time: the new one takes the place of the old, whose
+    // holder is told.
+    auto replaced = async;
     async = op;
+    if (replaced) FinishReplaced(engine, *replaced, replaced->scene.name, op->scene.name);
     return op;
 }
 
@@ -116,7 +138,11 @@
     if (pending) {
         SceneInfo s = *pending;
         pending.reset();
+        // The queued load wins over an asynchronous one still under way or held back. That one is
+        // finished before the scene changes, so handlers of the load see its final state.
+        auto replaced = async;
         async.reset();
+        if (replaced) FinishReplaced(engine, *replaced, replaced->scene.name, s.name);
         std::string err;
         if (!LoadSceneNow(s, &err)) LoadFailed(s.name, err);
     }
